Tidy how the mlogmgr tool decides what a run does. Whether a run builds, lists the catalog or writes SQL is implied by two separate booleans and an early return in the middle of one long function. That function also checks usage, connects and configures. Four options each carry a second flag that must be set by hand next to their text. The kind of run should be one explicit value, "not given" should be part of the option value itself, and each stage should be readable alone. Command lines must behave exactly as they do today.

The function Run does four jobs in one body. It refuses command lines that lack a database or give a password without a user, it creates and attaches the connection, it prepares the set, and it then picks one of three activities. The pick is the least clear part. A listing is an if on o.info that ends in a return, and SQL and build are the two arms of a later if on o.sql. To learn that -I beats -q, one has to notice that return or read the comment above it.

Options has the same weakness in its data. The fields sql and info are two booleans, so they can describe four states, while the tool has only three kinds of run. The fourth state, both true, gets its meaning solely from the order of statements in Run. A new kind of run would need a third boolean and another carefully placed branch.

The second awkwardness is the pairing of database, user, password and partition with hasDatabase, hasUser, hasPassword and hasPartition. Each of these options takes two assignments in Apply. If the second of them is forgotten, the compiler says nothing and Run treats the option as missing. The distinction itself is needed, because the connection gets null for a user that was not given but an empty string for one given with an empty value.

For the paired fields I use std::optional<std::string>. It states exactly that distinction, and the single assignment o.user = text sets both the presence and the text. Treating an empty string as missing would be shorter, but it would change what an empty -u passes to the connection, so I rule it out. The report headers of the engine already include the optional header, so the language version allows it, and I include it here directly because this file now uses it.

For the kind of run I introduce an enum class Mode with kBuild, kSQL and kList. Its order is the precedence, and a small member function, Ask, raises the mode but does not lower it. Simple assignment in Apply would be wrong, because then the later of -I and -q on the command line would win. Today the listing wins in either order, and comparing the values keeps that rule in one place, next to the enum that explains it.

Take the input -d SAMPLE -I -q r. At present info becomes true at -I and sql becomes true at -q, provided that the SQL mode is accepted. Run then enters the o.info branch, prints the catalog and returns. With the new code, -I raises mode from kBuild to kList, and Ask(Mode::kSQL) leaves it there because kSQL is not greater than kList. With the two options swapped, mode goes from kBuild to kSQL and then to kList. Both orders list the catalog, as they do now.

In the q case, the call to ToolOptions::SetSQLGen still comes before the mode is recorded. If it throws on a bad value, the exception leaves Apply at the same point as before. This also holds when -I is given, because the value of -q is handed to the set even though no script will be written. I keep that on purpose, since a bad -q value next to -I must not start to pass unnoticed.

Now take -d SAMPLE -u with an empty value and no password. Today hasUser is true and user is empty, so the constructor receives a pointer to an empty string, and null for the password. In the new code, user holds an empty string, so TextOrNull returns its c_str(), and password holds nothing, so TextOrNull returns null. Adding -p while dropping -u still ends in QEV0330E, because password then has a value and user has none. Without -d the first check still throws QEV0321E, and it still runs ahead of the password check.

The stages of Run become functions of their own: CheckUsage, OpenConnection, Configure, and then one function for each mode. The order of the calls matters more than their names. Both usage checks stay ahead of sqleSetTypeCtx, so a usage error still costs no connection. The context type is still set before the connection object is created, as the comment there demands.

OpenConnection takes the connection pointer by reference, as Run does. The new object has to be stored in the caller's pointer before Attach, so that the caller holds it when Attach throws. Returning the pointer from the function would look neater, but it would lose the object on exactly that failure. Configure only uses the connection, so it takes a plain pointer, and the statements on the remote instance that follow Attach today keep their text and their order inside it.

One detail needs care when the activities are separated. With both neverBackups and neverPageFiles set, Run calls SetPrepareRecords(false), but the listing has already returned by then. If I moved that call ahead of the choice without a guard, a listing would see a changed setting. Whether PrintInfo shows that setting would have to be checked, so I make the question irrelevant by skipping the call for Mode::kList. It still comes after PreConfigure and before Open for the other two modes.

The three activities themselves keep their sequences. A listing calls Connect, CheckCatalogDir, OpenCatalog(true) and PrintInfo. The SQL run opens the set with true and closes it with false, and the build opens it with false and closes it with true. The booleans passed to Open and Close are easy to mix up when both sequences sit in one if and else, so I give each function a comment that says why it saves the catalog or leaves it alone. The switch in Run has no default, so a compiler that warns about unhandled enumerators can point at a mode that was forgotten.

Two smaller things follow from the new types. The destructor of Options writes zeros over the password through a volatile pointer, and it now has to return first when there is no password, because there is no string to write to. When there is one, the loop covers the same bytes as before. Run only reads the options, so it can take them as const, and a caller that passes a modifiable object is unaffected. The comment at the top of the source says that Run finds in Options what it needs to choose its path, and I bring it in line with the mode.

Tests should pin behaviour, not the new structure, since these helpers live in an unnamed namespace and the program is entered through Mlogmgr::Main. The cases worth having are -I and -q together in both orders, a missing -d, and -p without -u. It is also useful to check that an empty user reaches the connection as an empty string and a missing one as null. A build and an SQL run with both -K and -Y should end up with prepared records switched off, while a listing leaves that setting alone. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns one mlogmgr command line into one run over a DB2MinilogSet. Main works inside a callback
  * of RunToolMain, which hands it the console listener and a connection pointer. Apply passes
- * option values to the set or keeps them in Options, where Run finds what it needs to choose its
- * path. Run creates the connection, gives it to the set and then lists, generates SQL or builds.
+ * option values to the set or keeps them in Options, the mode of the run among them. Run checks
+ * the usage, opens the connection, configures the set and then lists, generates SQL or builds, as
+ * the mode says.
  * Errors leave these steps as exceptions.
  */
 #include "mlogmgr/Mlogmgr.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,21 +43,30 @@
 
 enum class Action { kRun, kHelp, kVersion };
 
+// What one run does. The order is the precedence: when the command line asks for several modes,
+// the last of them in this list is carried out, so -I wins over -q wherever the two stand.
+enum class Mode { kBuild, kSQL, kList };
+
 // What the command line asks for besides the minilog set's options.
 struct Options {
-  std::string database, user, password, partition;
-  // These tell an option that was not given from one given with an empty value: Run passes null to
-  // the connection for a missing user or password.
-  bool hasDatabase = false, hasUser = false, hasPassword = false, hasPartition = false;
-  bool backupPaths = false, sql = false, info = false, neverBackups = false, logPaths = false,
-       neverPageFiles = false;
+  // An option that was not given has no value, which differs from one given with an empty value:
+  // the connection gets null for a missing user or password.
+  std::optional<std::string> database, user, password, partition;
+  Mode mode = Mode::kBuild;
+  bool backupPaths = false, neverBackups = false, logPaths = false, neverPageFiles = false;
   std::vector<std::string> backups;
+
+  // Takes the mode unless one of higher precedence was asked for before.
+  void Ask(Mode asked) {
+    if (asked > mode) mode = asked;
+  }
 
   ~Options() {
     // The password leaves no copy behind in memory given back to the heap.
-    volatile char* p = password.data();
+    if (!password) return;
+    volatile char* p = password->data();
     // Through a volatile pointer the compiler may not drop these writes as dead stores.
-    for (size_t i = 0; i < password.size(); ++i) p[i] = '\0';
+    for (size_t i = 0; i < password->size(); ++i) p[i] = '\0';
   }
 };
 
@@ -81,16 +92,13 @@
         o.backupPaths = true;
         break;
       case 'c': set.SetCommitScope(value); break;
-      case 'd':
-        o.database = text;
-        o.hasDatabase = true;
-        break;
+      case 'd': o.database = text; break;
       case 'e': set.SetEndDateTime(text); break;
       case 'f': set.SetSQLFileName(PathOption('f', value)); break;
       case 'F': set.SetFID(text); break;
       case 'G': set.SetReconstructionDirection(value); break;
       case 'h': return Action::kHelp;
-      case 'I': o.info = true; break;
+      case 'I': o.Ask(Mode::kList); break;
       case 'k': set.SetNoNewMinilogs(true); break;
       case 'K':
         set.SetNeverAccessBackups(true);
@@ -106,28 +114,19 @@
       case 'n': set.SetTablename(value); break;
       case 'N': set.SetNodegroup(value); break;
       case 'o': set.SetOwner(value); break;
-      case 'O':
-        o.partition = text;
-        o.hasPartition = true;
-        break;
-      case 'p':
-        o.password = text;
-        o.hasPassword = true;
-        break;
+      case 'O': o.partition = text; break;
+      case 'p': o.password = text; break;
       case 'P': set.SetPrepareRecords(true); break;
       case 'q':
         ToolOptions::SetSQLGen(set, value);
-        o.sql = true;
+        o.Ask(Mode::kSQL);
         break;
       case 'r': set.SetRegenerate(true); break;
       case 's': set.SetSysStoragePath(text); break;
       case 'S': set.SetSysIgnore(true); break;
       case 't': set.SetTablespace(value); break;
       case 'T': set.SetTID(text); break;
-      case 'u':
-        o.user = text;
-        o.hasUser = true;
-        break;
+      case 'u': o.user = text; break;
       case 'v': return Action::kVersion;
       case 'w': set.SetWorkPath(PathOption('w', value)); break;
       case 'W': ToolOptions::SetOutputCodePage(set, value, &listener); break;
@@ -142,21 +141,36 @@
   return Action::kRun;
 }
 
-void Run(DB2MinilogSet& set, Options& o, DB2CLIConnection*& connection) {
+// Refuses what the command line alone shows to be wrong.
+void CheckUsage(const Options& o) {
   // The catalog is kept per database: a listing needs one as much as a
   // build does.
-  if (!o.hasDatabase) throw ExceptionArgs("QEV0321E");
+  if (!o.database) throw ExceptionArgs("QEV0321E");
   // Checked before the first DB2 call, so this usage error costs no connection.
-  if (o.hasPassword && !o.hasUser) throw ExceptionArgs("QEV0330E");
+  if (o.password && !o.user) throw ExceptionArgs("QEV0330E");
+}
+
+// An option's text as the connection takes it: null when the option was not given.
+const char* TextOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// Creates the connection and attaches it to the instance. CheckUsage has made sure that there is
+// a database name.
+void OpenConnection(const Options& o, DB2CLIConnection*& connection) {
   // Comes before the connection is created, because DB2 expects the context type to be set ahead
   // of other work in the process. With this type the application manages its contexts itself.
   sqleSetTypeCtx(SQL_CTX_MULTI_MANUAL);
   // Stored through the caller's reference before Attach, so the caller holds the object even when
   // a later step throws.
-  connection = new DB2CLIConnection(o.database.c_str(), o.hasUser ? o.user.c_str() : nullptr,
-                                    o.hasPassword ? o.password.c_str() : nullptr);
-  if (o.hasPartition) connection->SetNodeNumber(o.partition.c_str());
+  connection = new DB2CLIConnection(o.database->c_str(), TextOrNull(o.user),
+                                    TextOrNull(o.password));
+  if (o.partition) connection->SetNodeNumber(o.partition->c_str());
   connection->Attach();
+}
+
+// Completes the set's options with what the attached connection tells, then configures the set.
+void Configure(DB2MinilogSet& set, const Options& o, DB2CLIConnection* connection) {
   // On a remote instance the log path has to come from -L, and page files are ruled out. Backups
   // are ruled out as well unless -B names where they are.
   if (connection->IsRemote()) {
@@ -168,24 +182,49 @@
   set.SetConnection(connection);
   // Runs once the options, the remote settings and the connection are all in the set.
   set.PreConfigure();
-  // -I wins over -q: the listing returns here, before any script or build is started.
-  if (o.info) {
-    connection->Connect();
-    set.CheckCatalogDir();
-    set.OpenCatalog(true);
-    set.PrintInfo();
-    return;
-  }
-  // With both -K and -Y given, -P is switched off wherever it stood on the command line.
-  if (o.neverBackups && o.neverPageFiles) set.SetPrepareRecords(false);
-  if (o.sql) {
-    set.Open(true);
-    set.GenerateSQL();
-    set.Close(false);
-  } else {
-    set.Open(false);
-    set.Build();
-    set.Close(true);
+}
+
+// Mode::kList: the catalog as a report. The set itself is not opened, so the connection has to be
+// made here.
+void ListCatalog(DB2MinilogSet& set, DB2CLIConnection* connection) {
+  connection->Connect();
+  set.CheckCatalogDir();
+  set.OpenCatalog(true);
+  set.PrintInfo();
+}
+
+// Mode::kSQL: scripts from the minilogs that exist. Only reads them, so no catalog is saved.
+void WriteScripts(DB2MinilogSet& set) {
+  set.Open(true);
+  set.GenerateSQL();
+  set.Close(false);
+}
+
+// Mode::kBuild: builds or extends the minilogs and saves the catalog that describes them.
+void BuildMinilogs(DB2MinilogSet& set) {
+  set.Open(false);
+  set.Build();
+  set.Close(true);
+}
+
+// The stages of one run, in the order they depend on each other.
+void Run(DB2MinilogSet& set, const Options& o, DB2CLIConnection*& connection) {
+  CheckUsage(o);
+  OpenConnection(o, connection);
+  Configure(set, o, connection);
+  // With both -K and -Y given, -P is switched off wherever it stood on the command line. A listing
+  // prepares no records and leaves the setting as it was given.
+  if (o.mode != Mode::kList && o.neverBackups && o.neverPageFiles) set.SetPrepareRecords(false);
+  switch (o.mode) {
+    case Mode::kList:
+      ListCatalog(set, connection);
+      break;
+    case Mode::kSQL:
+      WriteScripts(set);
+      break;
+    case Mode::kBuild:
+      BuildMinilogs(set);
+      break;
   }
 }
 
